When a server refuses a request made through `lines()`, the caller gets the status number and nothing more. The refusal usually explains itself in its body, such as a wrong key, an unknown model or an exhausted quota, and the user has to guess at that. The error thrown for a status outside 200 to 299 should carry the server's own message when the reply holds one. Reading it must stay bounded in size and time, so that a peer that stalls or never stops sending cannot hold the caller. A reply cut short must still be reported by its status.

The gap sits in the producer that `lines()` starts. When the final head has a status outside 200 to 299, the head handler stores it in `failedStatus` and returns false, which ends the exchange before any body byte is read. After the exchange the producer throws `OpenAIClientError::http(failedStatus)`. That error can only carry a number, because nothing else has been kept.

The error type already supports more. `OpenAIClientError::http` has a second overload that takes the reply's body and picks the server's message out of it, made fit to show on one line. So I need no parsing of my own here. The work is to get a reasonable amount of the error body to that overload, without giving up what the early stop provides today, namely that a bad peer cannot keep the caller waiting.

The smallest idea is to return true from the head handler and collect everything in the body handler. That is not enough, because an error reply can be as endless as any other. I therefore cap the collected text at 64 KiB. Each piece is trimmed to the room that is left, and the handler returns false once the cap is reached, which ends the exchange the same way a handler's stop does now. The subtraction in `kMaxErrorBodyBytes - errorBody.size()` cannot wrap, since the string never grows past the cap.

A size cap does not help against a peer that sends the head and then goes silent, or trickles a byte now and then. The body handler is not called during silence, and the idle time-out defaults to 60 seconds and restarts with every byte. Lowering `request.timeout` is no answer either, because it would also shorten the wait for the head, which a slow model server may need in full. The limit has to start at the refused head and has to be checked even when no data arrives.

For that I give `HopHandler` a third member, `givesUp`, which `performHop` asks in its loop after the check for cancellation. If it answers true, the loop calls `ctx.stop()` and leaves with `result` still `CURLE_OK`, so the hop counts as ended by its handler and not as failed. Its default answers false, so a handler built from just the two existing functions keeps running to the same end as before. `performFollowingRedirects` wraps the caller's handler in one of its own, so the wrapper has to pass the question on; otherwise the limit would silently never apply. The function must not throw, because it runs while the transfer is still attached to the multi handle, and the comment says so.

In `lines()` the deadline starts out as `time_point::max()`, so it can never cut a successful stream. The head handler sets it to two seconds from now only when the status is a refusal. The loop probably wakes about once a second when nothing moves, so a silent peer can hold the caller for roughly three seconds at worst. I accept that in exchange for the message, and most error replies are short and should end at once.

Reading on also opens a new way to fail. A server may announce a length and drop the connection, or a short request time-out may expire during the error body. Without care, the caller would then get a transport error in place of the status, which is worse than today. I catch `TransportError` around the exchange and rethrow it only when `failedStatus` is 0. Once a refusal is known, it wins, with whatever text has arrived. That includes a cancellation during the error body: it ends the reading early, and the status is still what comes out, as it does now once the head is in.

Take a 401 whose body is `{"error":{"message":"Incorrect API key"}}`. Today the handler returns false at the head, and the error has status 401 and no server text. With the new lines the body is collected and handed over, so the error has status 401 and the text "Incorrect API key". Take a 500 that sends an endless body in pieces of 16384 bytes: the fourth piece brings `errorBody` to 65536 bytes, the handler returns false, and the error has status 500.

Two consequences are worth stating. `OpenAIClientError` compares its text as well as its status, so code that compares a refusal from `lines()` with a bare `http(401)` sees a difference when the server sent a message. Also, a JSON body cut at the cap or the deadline no longer parses, and how `serverMessage` treats such a fragment still has to be checked; the status is right either way.

Tests should pin down a refusal with a JSON message, one with an empty body, one with an endless body, one that stalls after the head, and one whose connection drops before the announced length. All five should throw the http case with the right status, the first with the server's text, and the stalled one well before the request's own time-out. A successful stream that pauses for longer than two seconds between lines should still deliver all its lines, because that shows the deadline stays out of its way.

@@ -34,6 +34,12 @@
 // Bounds the idle lanes only, not the transfers under way: a new lane is made whenever none is
 // idle.
 constexpr size_t kMaxIdleLanes = 16;
+
+// How much of a refused request's reply is read for the server's own message, and for how long
+// after its head. The request's idle time-out cannot serve here: it may be long, and a peer that
+// trickles bytes never reaches it.
+constexpr size_t kMaxErrorBodyBytes = size_t{64} << 10;
+constexpr std::chrono::seconds kErrorBodyPatience{2};
 
 // One transfer lane: a multi handle whose connection cache outlives each transfer, and
 // the easy handle that runs on it. A lane serves one transfer at a time.
@@ -195,6 +201,9 @@
   std::function<bool(int status, const HTTPHeaders& headers)> onHead;
   // A piece of the body. Return false to stop the transfer.
   std::function<bool(std::string_view piece)> onBody;
+  // Asked between waits, also while nothing arrives. Return true to stop the transfer, which then
+  // counts as ended by the handler. Must not throw: the transfer is still on its multi handle.
+  std::function<bool()> givesUp = [] { return false; };
 };
 
 struct HopOutcome {
@@ -403,6 +412,12 @@
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
+      // The result stays CURLE_OK: a handler that gives up has what it wanted, as with a stop from
+      // onHead or onBody.
+      if (handler.givesUp()) {
+        ctx.stop();
+        break;
+      }
       const auto now = SteadyClock::now();
       if (ctx.idle.hasExpired(now)) {
         result = CURLE_OPERATION_TIMEDOUT;
@@ -476,6 +491,7 @@
         return redirecting || handler.onHead(status, headers);
       },
       [&](std::string_view piece) { return redirecting || handler.onBody(piece); },
+      [&] { return handler.givesUp(); },
   };
   for (int hops = 0;; ++hops) {
     HopOutcome outcome = performHop(current, stop, hop);
@@ -575,17 +591,27 @@
       LineSplitter splitter;
       bool stopped = false;
       int failedStatus = 0;
+      std::string errorBody;
+      // Moved to a real moment only by a refused head, so it never cuts a successful stream.
+      auto errorBodyDeadline = SteadyClock::time_point::max();
       HopHandler handler{
           [&](int status, const HTTPHeaders&) {
             if (status < 200 || status > 299) {
+              // The exchange goes on for a while, for the message the server may have sent.
               failedStatus = status;
-              return false;  // the body is not read
+              errorBodyDeadline = SteadyClock::now() + kErrorBodyPatience;
+              return true;
             }
             headSettled = true;
             head->set_value();
             return true;
           },
           [&](std::string_view piece) {
+            if (failedStatus != 0) {
+              // errorBody never exceeds the limit, so the subtraction cannot wrap.
+              errorBody.append(piece.substr(0, kMaxErrorBodyBytes - errorBody.size()));
+              return errorBody.size() < kMaxErrorBodyBytes;
+            }
             for (std::string& line : splitter.feed(piece)) {
               if (!sink.yield(std::move(line))) {
                 stopped = true;
@@ -594,11 +620,18 @@
             }
             return true;
           },
+          [&] { return SteadyClock::now() >= errorBodyDeadline; },
       };
-      performFollowingRedirects(request, producerStop, handler);
-      // Thrown after the exchange, not in the handler; the catch block below passes it to the
-      // waiting caller.
-      if (failedStatus != 0) throw OpenAIClientError::http(failedStatus);
+      try {
+        performFollowingRedirects(request, producerStop, handler);
+      } catch (const TransportError&) {
+        // Once the server has refused, its status is the answer, even when the rest of the body is
+        // lost to a broken connection, a time-out or a cancellation.
+        if (failedStatus == 0) throw;
+      }
+      // Thrown after the exchange, not in the handler; the outer catch block below passes it to
+      // the waiting caller.
+      if (failedStatus != 0) throw OpenAIClientError::http(failedStatus, errorBody);
       if (!headSettled) throw curlError(CURLE_WEIRD_SERVER_REPLY);
       if (stopped) return;
       // Hands on what the splitter still holds once the body has ended.
